The JSON reader fuzz target runs the typed readers on every member but throws their results away. Any value, TypeError or FormatError passes, so a reader that rounds where it should truncate, or that turns a string into a number, goes unnoticed.

For each member, the text, number, boolean, object and array readers that take a key should be held to their documented result: the member's own value, the default for null, and TypeError for another type. FormatError should be accepted only where a number is read. The UTF-8 reader and the cached text readers should be exercised too.

The loop over the members calls each typed reader inside `expectReaderContract` and discards what comes back. That wrapper accepts a normal return, a TypeError or a FormatError, and aborts only on some other exception. So the target finds crashes and undocumented exceptions, but it has no opinion on whether the answer was right. The calls to `isTrue` and `objectIfAny` are no stronger, because their results are cast to void on the spot.

This matters because the readers promise much more than not crashing. The rule in `json_reader.h` is that a missing member or null takes the default, a member of another JSON type is a TypeError, and a number that does not fit its field is a FormatError. The fuzz loop holds the parsed member next to the reader's result, so it already has everything it needs to tell which of these outcomes is due.

Take the object {"n": 3.9}. `count` should return 3, because the number is truncated toward zero. Today a result of 4 passes just as well as 3, since the lambda drops the integer. With the comparison in place, 3 matches `std::trunc(3.9)` and passes, while 4 aborts the run with the name `count` in the message. With {"n": "7"}, a `count` that returned 7 passes today; under the new rule only a TypeError is acceptable, because the member is a string.

I put the rule in one template, `expectByType`, which takes the reader's name, the member, whether the member is of the reader's own type, and a callable that returns whether the value is right. It still runs inside `expectReaderContract`, so an unexpected exception type is reported as it is now. Inside, it handles the two documented errors itself. A TypeError is a fault when the member is null or of the reader's own type, and a FormatError is a fault unless the reader reads numbers and the member is a number. A returned value is a fault for a member of any other type, and otherwise it has to match.

The alternative is to tighten `expectReaderContract` itself, but that wrapper belongs to a header which every fuzz target shares, and most readers run through it probably have no single member type to compare with. The other option is to write the type condition out at each call. That would repeat the same three-way decision a dozen times, and one slip would quietly weaken a check. Having the callable return a bool also lets the template test the type before the value, so a wrongly accepted string is reported as such and not as a mismatched number.

For whole numbers I compare the result with the member instead of recomputing the reader's range check. `truncatesTo` compares a double member after `std::trunc`, an int64 or uint64 member directly, and treats anything else as null, whose default is 0. An out-of-range member such as 3000000000 in `count` cannot equal any int, so a wrapped or clamped result fails. Infinity, which is how an oversized number is parsed, cannot equal a converted integer either.

I deliberately do not demand a value for every number near the limit. The documentation says that a value outside the field's range is a FormatError, but for 2147483647.5 it does not say whether the range applies before or after truncation. The check therefore accepts either a FormatError or the correctly truncated value. There is one small blind spot at the top of the 64-bit range: a `count64` clamped to its maximum for a double member of exactly 2^63 would compare equal, because the conversion to double rounds the maximum up. I accept that in exchange for a simple comparison.

For text, I build the expected `QString` once with `json::toQString` and keep it in an optional that stays empty unless the member is a string. `optionalText` has to equal that optional, and `text` has to equal its content or an empty string. Comparing against the raw bytes by converting the `QString` back would be riskier, since a conversion may treat something like a leading byte order mark specially. The existing `touch` around `text` is no longer needed there, because comparing two separately made strings of equal length reads the whole result.

`optionalUtf8` and the `TextCache` overloads are documented beside the other text readers, so they join the same checks. `optionalUtf8` is compared with the bytes of the parsed string. The cache lives for one whole input rather than one member, because its purpose is to share equal texts between members, and a wrong slot would only show once several texts are in it. It holds views into the reply, so I declare it after `o`, which refers to the parsed object, and it is destroyed before that object.

For objects and arrays I compare addresses and not contents. `objectOf` and `arrayOf` return references, so for a member of the right type the reference should be the member itself, and for null it should be an empty container. `optionalObject` and `objectIfAny` return pointers, which can be compared directly with `if_object()`. This is cheap even for a large nested member, and it catches a reference to the wrong member that happens to hold equal content.

The existing loop over the array's elements stays as it is, and so does the `countOf` call on the member. `countOf` takes a bare value and no fallback, so its treatment of null is less clearly documented, and I prefer not to pin it down here. The array member gets its own check ahead of the element loop.

The stored corpus is replayed as an ordinary test, so these expectations have to hold for the readers as they stand, and I therefore take each one only from the documented contract. Useful corpus inputs are a fractional and a negative fractional number, a number just beyond int, an oversized number such as 1e999, null, two members with the same text, and one member of every JSON type. The comment at the top of the target also needs to say that the member's type now decides which outcome is right.

@@ -1,5 +1,6 @@
 // The strict JSON readers every model goes through: each helper on every
-// member of the object gives its value, TypeError or FormatError; the text
+// member of the object gives its value, TypeError or FormatError, and a reader
+// of one type gives the one that the member's own type calls for; the text
 // form of any value and a serialised copy are always made, and the copy reads
 // back as the same value (a number too large for a double, read as infinity,
 // is written as null: JSON has no infinity; a double of extreme magnitude may
@@ -66,6 +67,50 @@
     }
     return a == b;
 }
+
+// Whether `got` is the member's number truncated toward zero (null: 0).
+bool truncatesTo(const boost::json::value &v, qint64 got)
+{
+    if (v.is_double())
+        return double(got) == std::trunc(v.get_double());
+    if (v.is_uint64())
+        return got >= 0 && quint64(got) == v.get_uint64();
+    return v.is_int64() ? got == v.get_int64() : got == 0;
+}
+
+// Whether `got` is the member itself, or empty when there is none to give.
+template<class Container>
+bool sameOrEmpty(const Container &got, const Container *member)
+{
+    return member ? &got == member : got.empty();
+}
+
+// Runs a reader of one JSON type on the member `v`: null or a member of that
+// type (`ownType`) gives a value, and `read` tells whether it is the right one;
+// any other type is a TypeError. Only a number may end in a FormatError.
+template<class Read>
+void expectByType(const char *what, const boost::json::value &v, bool ownType, Read read)
+{
+    const bool readable = ownType || v.is_null();
+    qv::fuzz::expectReaderContract(what, [&] {
+        bool same = false;
+        try {
+            same = read();
+        } catch (const qv::TypeError &) {
+            if (readable)
+                qv::fuzz::contractBroken(what, "threw TypeError for null or a member of its own type");
+            return;
+        } catch (const qv::FormatError &) {
+            if (!ownType || !v.is_number())
+                qv::fuzz::contractBroken(what, "threw FormatError where no number is read");
+            return;
+        }
+        if (!readable)
+            qv::fuzz::contractBroken(what, "gave a value for a member of another type");
+        if (!same)
+            qv::fuzz::contractBroken(what, "gave another value than the member's");
+    });
+}
 } // namespace
 
 QV_FUZZ_INIT()
@@ -78,6 +123,7 @@
     if (!parsed)
         return 0;
     const boost::json::object &o = *parsed;
+    json::TextCache texts; // one for all members, as a reply's reader keeps it
 
     const QByteArray copy = json::serialize(o);
     qv::fuzz::expectReaderContract("serialize round trip", [&] {
@@ -99,18 +145,37 @@
         (void)qv::fuzz::touch(json::textForm(member.value()));
         (void)qv::fuzz::touch(json::textFormOf(o, key));
         (void)qv::fuzz::touch(json::textForms(o, key).join(QLatin1Char(',')));
-        (void)json::isTrue(o, key);
-        (void)json::objectIfAny(o, key);
-        qv::fuzz::expectReaderContract("text", [&] { (void)qv::fuzz::touch(json::text(o, key)); });
-        qv::fuzz::expectReaderContract("optionalText", [&] { (void)json::optionalText(o, key); });
-        qv::fuzz::expectReaderContract("count", [&] { (void)json::count(o, key); });
-        qv::fuzz::expectReaderContract("count64", [&] { (void)json::count64(o, key); });
-        qv::fuzz::expectReaderContract("optionalCount", [&] { (void)json::optionalCount(o, key); });
+
+        // What the member holds, for the readers to agree with.
+        const boost::json::value &v = member.value();
+        const bool truth = v.is_bool() && v.get_bool();
+        std::optional<std::string_view> utf8;
+        std::optional<QString> wanted;
+        if (const boost::json::string *s = v.if_string()) {
+            utf8.emplace(s->data(), s->size());
+            wanted = json::toQString(*s);
+        }
+        if (json::isTrue(o, key) != truth)
+            qv::fuzz::contractBroken("isTrue", "is not true exactly for the boolean true");
+        if (json::objectIfAny(o, key) != v.if_object())
+            qv::fuzz::contractBroken("objectIfAny", "is not the member's object, or none for another type");
+        expectByType("text", v, v.is_string(), [&] { return json::text(o, key) == wanted.value_or(QString()); });
+        expectByType("cached text", v, v.is_string(), [&] { return json::text(o, key, QString(), texts) == wanted.value_or(QString()); });
+        expectByType("optionalText", v, v.is_string(), [&] { return json::optionalText(o, key) == wanted; });
+        expectByType("cached optionalText", v, v.is_string(), [&] { return json::optionalText(o, key, texts) == wanted; });
+        expectByType("optionalUtf8", v, v.is_string(), [&] { return json::optionalUtf8(o, key) == utf8; });
+        expectByType("count", v, v.is_number(), [&] { return truncatesTo(v, json::count(o, key)); });
+        expectByType("count64", v, v.is_number(), [&] { return truncatesTo(v, json::count64(o, key)); });
+        expectByType("optionalCount", v, v.is_number(), [&] {
+            const std::optional<int> got = json::optionalCount(o, key);
+            return got ? !v.is_null() && truncatesTo(v, *got) : v.is_null();
+        });
         qv::fuzz::expectReaderContract("countOf", [&] { (void)json::countOf(member.value()); });
-        qv::fuzz::expectReaderContract("real", [&] { (void)json::real(o, key); });
-        qv::fuzz::expectReaderContract("boolean", [&] { (void)json::boolean(o, key); });
-        qv::fuzz::expectReaderContract("objectOf", [&] { (void)json::objectOf(o, key).size(); });
-        qv::fuzz::expectReaderContract("optionalObject", [&] { (void)json::optionalObject(o, key); });
+        expectByType("real", v, v.is_number(), [&] { return json::real(o, key) == (v.is_number() ? v.to_number<double>() : 0.0); });
+        expectByType("boolean", v, v.is_bool(), [&] { return json::boolean(o, key) == truth; });
+        expectByType("objectOf", v, v.is_object(), [&] { return sameOrEmpty(json::objectOf(o, key), v.if_object()); });
+        expectByType("optionalObject", v, v.is_object(), [&] { return json::optionalObject(o, key) == v.if_object(); });
+        expectByType("arrayOf", v, v.is_array(), [&] { return sameOrEmpty(json::arrayOf(o, key), v.if_array()); });
         qv::fuzz::expectReaderContract("arrayOf", [&] {
             for (const auto &element : json::arrayOf(o, key)) {
                 qv::fuzz::expectReaderContract("asObject", [&] { (void)json::asObject(element).size(); });
